Encoding a picture as a palette BMP does far more work per pixel than the job needs. Each coloured pixel in the 16-colour palette goes through floating-point hue arithmetic, the palette is looked at again for each pixel, each row is built in a temporary buffer and then copied, and the output grows piecemeal although its final size is known up front. Please make the per-pixel and per-row work in `encodePaletteBmp` cheaper for both palettes. The encoded bytes must stay exactly the same for the same picture, including pixels whose hue falls midway between two families.

The cost of `encodePaletteBmp` is concentrated in what happens once per pixel and once per row; the header and colour table are a small fixed amount of work. So I look at three things: how a pixel becomes a palette index, how indices become packed bytes, and how those bytes reach `out`. The result goes straight to a file in the icon tool, so the bytes themselves are the contract and none of them may change.

The most expensive step per pixel is the hue calculation in `vgaIndex`. For a coloured pixel it divides by a `double` chroma, calls `std::fmod` when red is the highest channel, multiplies by 60, then divides by 60 again and calls `std::lround`. All of that only selects one of the rows of `kHueIndex`. The inputs are small integers and the output is a small integer, so the trip through degrees buys nothing.

The hue in units of 60 degrees is a base of 0, 2 or 4, depending on which channel is highest, plus the difference of the other two channels divided by chroma. That fraction always lies between -1 and 1, so rounding can only stay on the base or move one row either way. Comparing twice the difference with chroma decides which, with no division. I call the base `primary` and the difference `lean`, and I keep the present order of tests, so red still wins a tie with green or blue, and green wins a tie with blue.

Ties at exactly half a step need care. `std::lround` rounds halves away from zero, and the value it receives here is never negative, so a half always goes up to the next row. That gives an inclusive test on the positive side, `2 * lean >= chroma`, and a strict one on the negative side, `2 * lean < -chroma`. Writing the two symmetrically would look tidier but would move some pixels into another hue family.

Two pixels show this. For (200, 50, 125) chroma is 150 and green minus blue is -75. The present code gets -0.5 + 6 = 5.5, `std::lround` gives 6, and the modulo brings it to row 0. In the new code `2 * lean` is -150, which is not less than -150, so `step` is 0 and the row is again 0. For (200, 50, 126) chroma is still 150 and the difference is -76. The present code rounds about 5.493 to row 5. The new code sees -152 < -150, takes a step of -1 from row 0 and wraps to row 5.

Floating-point error could only make the two versions disagree if a value that is not a half were computed as one, or the reverse. A fraction that is not exactly a half differs from it by at least 1/(2 * chroma), which is at least 1/510 for 8-bit channels, far beyond the error of a few `double` operations. Exact halves are represented exactly and survive the multiplication and division by 60. The integer rule therefore matches the present one for all 8-bit input.

The wrap is simple: only `primary` 0 with a step of -1 goes below zero, and the highest possible value is 4 + 1 = 5, so one conditional replaces the modulo. Chroma is no longer a divisor, so a zero chroma could not cause trouble in the arithmetic, and a grey pixel that passes the dark test returns before this point in any case. I also compute `low` only after the dark test, because a background pixel never needs it.

The second cost is asking which palette is in use for every pixel. `paletteIndex` compares `palette` on each call, and `packedRow` multiplies by a run-time `bits`, then divides and takes a remainder by 8 to find where each pixel goes. The palette is fixed for the whole picture, so I make it a template parameter of `paletteIndex` and of the row loop, and let `encodePaletteBmp` choose once. `bitsPerPixel` becomes `constexpr` so that the depth still comes from one place. The alternative of two hand-written loops would repeat the packing logic for no gain.

The third cost is `packedRow` itself. It allocates a zeroed vector for each row, updates a byte in it with a read-modify-write for each pixel, and the caller then copies the row into `out`. Instead, `appendRows` extends `out` by `rowBytes` and writes into the new space. It collects indices in an `int` and stores a byte once it is full. `resize` zero-fills the new bytes, which keeps the padding at the end of each row at zero as before.

A row whose width does not fill its last byte needs a final store. With ten pixels at 1 bit each, the first eight fill a byte and the other two leave `shift` at 6, so the leftover bits are stored in the high end of the second byte and the two bytes after it stay zero. When the last pixel completes a byte, `shift` is back at 8 and nothing more is written. That check matters, because a full row with no padding would otherwise write past its end. A width of zero also leaves `shift` at 8.

Growth of `out` is the remaining cost. The size, `pixelOffset + imageBytes`, is already computed for the header, so I reserve it right after creating the vector. I deliberately use it only as a capacity and let each row extend the vector itself. If those 32-bit values ever wrapped for an absurdly large picture, the vector would merely reallocate and the writes would still land inside it. Sizing the whole buffer once from that number would lose that safety.

A test should pin the bytes. For the 16-colour palette I would compare the index of a wide set of colours with the floating-point formula, making sure to include exact halves on both sides of each primary and pixels where two channels tie for highest. For both palettes I would encode pictures with widths that do and do not fill the last byte, with at least two differing rows so that the bottom-up order is covered, and check the padding and total length. `<cmath>` has no remaining use once the hue is in integers, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -26,7 +25,7 @@
   return kVga16;
 }
 
-int bitsPerPixel(IconPalette palette) { return palette == IconPalette::BlackWhite ? 1 : 4; }
+constexpr int bitsPerPixel(IconPalette palette) { return palette == IconPalette::BlackWhite ? 1 : 4; }
 
 // Levels of the brightest channel: below kDark a pixel is background; from kBright on, a
 // coloured pixel takes the bright variant of its hue.
@@ -42,40 +41,54 @@
 // pixel keeps its hue family, and its brightness picks the dark or bright variant.
 int vgaIndex(const Rgb& pixel) {
   const int high = std::max({pixel.r, pixel.g, pixel.b});
+  if (high < kDark) return 0;
   const int low = std::min({pixel.r, pixel.g, pixel.b});
-  if (high < kDark) return 0;
-  if ((high - low) * 4 < high) return high < 160 ? 8 : (high < 224 ? 7 : 15);
-  const double chroma = high - low;
-  double hue = 0;
-  if (high == pixel.r) hue = 60 * std::fmod((pixel.g - pixel.b) / chroma + 6, 6);
-  else if (high == pixel.g) hue = 60 * ((pixel.b - pixel.r) / chroma + 2);
-  else hue = 60 * ((pixel.r - pixel.g) / chroma + 4);
-  const auto family = static_cast<std::size_t>(std::lround(hue / 60)) % kHueIndex.size();
-  return kHueIndex[family][high >= kBright ? 1 : 0];
+  const int chroma = high - low;
+  if (chroma * 4 < high) return high < 160 ? 8 : (high < 224 ? 7 : 15);
+  // The brightest channel gives the primary's row in kHueIndex; the other two lean the hue
+  // towards a neighbouring row by lean / chroma of a step. A hue midway between two rows
+  // goes to the one further round, hence >= on one side and < on the other.
+  const int primary = high == pixel.r ? 0 : (high == pixel.g ? 2 : 4);
+  const int lean = primary == 0 ? pixel.g - pixel.b
+                                : (primary == 2 ? pixel.b - pixel.r : pixel.r - pixel.g);
+  const int step = 2 * lean >= chroma ? 1 : (2 * lean < -chroma ? -1 : 0);
+  const int family = primary + step < 0 ? 5 : primary + step;
+  return kHueIndex[static_cast<std::size_t>(family)][high >= kBright ? 1 : 0];
 }
 
-int paletteIndex(const Rgb& pixel, IconPalette palette) {
-  if (palette == IconPalette::BlackWhite) return std::max({pixel.r, pixel.g, pixel.b}) >= kLit ? 1 : 0;
-  return vgaIndex(pixel);
+template <IconPalette palette>
+int paletteIndex(const Rgb& pixel) {
+  if constexpr (palette == IconPalette::BlackWhite) return std::max({pixel.r, pixel.g, pixel.b}) >= kLit ? 1 : 0;
+  else return vgaIndex(pixel);
 }
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<unsigned char> packedRow(const RgbImage& image, int y, IconPalette palette, std::size_t rowBytes) {
-  std::vector<unsigned char> row(rowBytes, 0);
-  const int bits = bitsPerPixel(palette);
-  for (int x = 0; x < image.width; ++x) {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x)) * 3;
-    const Rgb pixel{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
-    const int bitOffset = x * bits;
-    const int shift = 8 - bits - bitOffset % 8;  // the leftmost pixel takes the high bits
-    row[static_cast<std::size_t>(bitOffset / 8)] |=
-        static_cast<unsigned char>(paletteIndex(pixel, palette) << shift);
+// Packs the picture's rows, bottom row first, straight onto the end of out.
+template <IconPalette palette>
+void appendRows(std::vector<unsigned char>& out, const RgbImage& image, std::size_t rowBytes) {
+  constexpr int bits = bitsPerPixel(palette);
+  for (int y = image.height - 1; y >= 0; --y) {
+    const unsigned char* sample =
+        image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + rowBytes);  // zeroed, so the row's padding is already in place
+    unsigned char* target = out.data() + rowStart;
+    int packed = 0;
+    int shift = 8;
+    for (int x = 0; x < image.width; ++x, sample += 3) {
+      shift -= bits;  // the leftmost pixel takes the high bits
+      packed |= paletteIndex<palette>(Rgb{sample[0], sample[1], sample[2]}) << shift;
+      if (shift == 0) {
+        *target++ = static_cast<unsigned char>(packed);
+        packed = 0;
+        shift = 8;
+      }
+    }
+    if (shift < 8) *target = static_cast<unsigned char>(packed);
   }
-  return row;
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
   const std::uint32_t imageBytes = rowBytes * height;
 
   std::vector<unsigned char> out{'B', 'M'};
+  out.reserve(pixelOffset + imageBytes);
   putLittleEndian(out, pixelOffset + imageBytes, 4);
   putLittleEndian(out, 0, 4);  // reserved
   putLittleEndian(out, pixelOffset, 4);
@@ -108,10 +122,8 @@
     out.insert(out.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
                            static_cast<unsigned char>(c.r), 0});
   }
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::vector<unsigned char> row = packedRow(image, y, palette, rowBytes);
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  if (palette == IconPalette::BlackWhite) appendRows<IconPalette::BlackWhite>(out, image, rowBytes);
+  else appendRows<IconPalette::Vga16>(out, image, rowBytes);
   return out;
 }
 
